StripMeterLayout::levels is harder to follow than its job requires. What each of the four meters shows is spread over four calls that pass small callbacks, two of which ignore their argument. The rule for a reading with fewer channels than the strip is buried in the loop that places the values, and the silence level is derived again although MeterReading already defines it. Make it possible to see in one spot what every meter shows inside and outside the strip, separate from the placement. The resulting meter arrays must stay the same.

levels does two jobs at once. It decides what each of the four meters shows, and it decides where those values go in the flat array. Today both meet in the fill lambda, which takes a key, a callable named strip and a fallback level named outside. The four calls that say what the meters show come only after the whole placement loop, so a reader has to understand the loop before learning what strip is supposed to return.

The callable is more general than the data needs. A strip has at most two channels, because strips is either 2 or 1, so strip can only ever be asked for two values. The input and output callbacks index inputDb and outputDb, while the side-chain and gain reduction callbacks take an int and ignore it. Because the parameter is declared auto and every lambda has its own type, fill is also a template that is instantiated four times. Two numbers per meter express the same thing without any of that.

The rule about short readings has a similar problem. The expression std::min(c, reading.channelCount - 1) sits inside the conditional that also tests whether the channel belongs to the strip, and it runs for all four meters although it matters to only two of them. It is a property of the reading, not of the placement, so it belongs where the levels are taken from the reading. Since the strip's first channel always uses entry 0, the rule reduces to one question: which entry does the second channel use? That is entry 1 when channelCount is above 1, and entry 0 otherwise.

I therefore describe each meter with a small aggregate that holds the key, the levels of the two strip channels and the level for channels outside the strip. levels builds an array of four of these and then runs one ordinary loop over it. I considered keeping fill and passing it two doubles instead of a callable. That would remove the template, but the calls would still follow the loop, and each would be a row of unlabelled numbers. I also considered a separate member function for the placement, but that needs a declaration in the header, and a local type in the anonymous namespace keeps the work in this one source file.

The silence level is a smaller duplication of the same sort. The code computes Silence / 10.0 and needs a comment to explain that the result is -127.0 dB. MeterReading::SilenceDb is already -127.0 and is expressed in dB, which is the unit the table holds. Using it removes the division and the comment, and the value handed to tenths is the same number as before.

Take a stereo strip with m_firstChannel 0 and a reading with channelCount 1 and inputDb[0] at -6.0. At present, c is 0 and then 1, std::min gives 0 both times, and both input channels show -6.0 dB. With the table, second is 0, so the input row holds -6.0 twice, and channels 0 and 1 again both show -6.0 dB. With channelCount 2, second is 1, and the row holds inputDb[0] and inputDb[1], which are the entries that the present expression selects for c equal to 0 and 1.

A mono strip is the case to check for the opposite mistake, because its rows still carry two levels. Suppose m_firstChannel is 4, the gain reduction meter has six channels and gainReductionDb is 3.5. Channel 4 gives c equal to 0 and shows -3.5 dB under both versions. Channel 5 gives c equal to 1, which fails c < strips because strips is 1, so it shows the outside level of 0.0 in both. The second entry of the row is simply not selected. That test on c also keeps the index into the two-element array at 0 or 1, so it has to stay exactly as it is.

A few other details need care. When find fails inside the lambda, return skips only that meter; in a plain loop the equivalent is continue, since a return would abandon the remaining meters. The rows keep the present order of input, output, side chain and gain reduction. The equivalence of the channel rule rests on channelCount being at least 1, which is probably true of every reading, as MeterReading defaults it to 2 and a strip has one or two channels.

No caller has to change. Both model tests construct a StripMeterLayout from a model, a channel and a stereo flag and call levels with a reading, and that interface is untouched. Useful cases to pin down are a one-channel reading on a stereo strip, a mono strip whose neighbouring channel must read silence, or 0 on the gain reduction meter, and a model that lacks one meter key while the later meters are still filled. Each of these should give the same array before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a meter reading into the host model's flat meter array: every slot starts at silence, and
- * each of the four meters is located by key and filled channel by channel.
+ * each of the four meters is described by one table row, located by key and filled channel by
+ * channel.
  */
 #include "StripMeterLayout.h"
 
@@ -14,6 +15,15 @@
 
 // The highest value a meter shows (its over range ends well below this).
 constexpr int Ceiling = 200;
+
+// What one meter shows, in dB: a level for each channel of the strip (a mono strip uses only the
+// first), and one for the meter's channels outside the strip.
+struct MeterLevels
+{
+    const char *key;
+    double strip[2];
+    double outside;
+};
 
 } // namespace
 
@@ -52,19 +62,29 @@
     const int size = int(m_model.meterArraySize());
     QVector<unsigned int> values(size, static_cast<unsigned int>(Silence));
     const int strips = m_stereo ? 2 : 1;
-    // Fills both sides of every channel of the meter, the strip's channels
-    // with `strip(c)`, the others with `outside`.
-    auto fill = [&](const char *key, auto strip, double outside) {
+    // A reading with fewer channels than the strip repeats its last one.
+    const int second = reading.channelCount > 1 ? 1 : 0;
+    const double silence = MeterReading::SilenceDb;
+    const double detector = reading.detectorLevelDb;
+    // The gain reduction meter reads 0 for no reduction, and negative values for reduction.
+    const double reduction = -reading.gainReductionDb;
+    const MeterLevels meters[] = {
+        { InputMeter, { reading.inputDb[0], reading.inputDb[second] }, silence },
+        { OutputMeter, { reading.outputDb[0], reading.outputDb[second] }, silence },
+        { SideChainMeter, { detector, detector }, silence },
+        { GainReductionMeter, { reduction, reduction }, 0.0 },
+    };
+    // Fills both sides of every channel of each meter.
+    for (const MeterLevels &meter : meters) {
         int base = 0;
         int channels = 0;
-        if (!find(key, &base, &channels))
-            return;
+        if (!find(meter.key, &base, &channels))
+            continue;
         for (int channel = 0; channel < channels; ++channel) {
             const int c = channel - m_firstChannel;
             // Meter channels count from the strip's first channel: with firstChannel 4 on a stereo
-            // strip, meter channels 4 and 5 show strip channels 0 and 1. A reading with fewer
-            // channels than the strip repeats its last one.
-            const double db = c >= 0 && c < strips ? strip(std::min(c, reading.channelCount - 1)) : outside;
+            // strip, meter channels 4 and 5 show strip channels 0 and 1.
+            const double db = c >= 0 && c < strips ? meter.strip[c] : meter.outside;
             for (int side = 0; side < 2; ++side) {
                 const int position = base + 2 * channel + side;
                 // Slots past the end of the array are dropped, not written.
@@ -72,17 +92,6 @@
                     values[position] = tenths(db);
             }
         }
-    };
-    // -127.0 dB, which tenths turns back into exactly Silence.
-    const double silence = Silence / 10.0;
-    fill(
-        InputMeter, [&](int c) { return reading.inputDb[c]; }, silence);
-    fill(
-        OutputMeter, [&](int c) { return reading.outputDb[c]; }, silence);
-    fill(
-        SideChainMeter, [&](int) { return reading.detectorLevelDb; }, silence);
-    // The gain reduction meter reads 0 for no reduction, and negative values for reduction.
-    fill(
-        GainReductionMeter, [&](int) { return -reading.gainReductionDb; }, 0.0);
+    }
     return values;
 }
